The mixed footstep-and-taunt test in the sound stream tests measures its window from before the sounds are asked for. If they start late, the tail of a recording goes uncompared, or nothing audible is captured. Both recordings should be checked whole, including when they start late.

The test notes `start`, then asks for the footstep and the spoken taunt, and derives `end` from `start` plus the longer recording plus 44100 frames. However, the stream keeps running while `turn_plus`, `splash_now` and `do_game` execute, and the harness probably drains it faster than real time. A short stall of the main thread can therefore use up much of the allowance before either sound is requested. The mismatch loop also stops at `2 * end`, although the test waits for another `4 * 44100` frames precisely to allow a late start.

Suppose `start` is 100000 and the longer recording is 132300 frames. Then `end` is 276400, and the test waits for 452800 frames. If the taunt starts at frame 200000, it finishes at 332300, so its last 55900 frames are never counted as mismatches. If the calls let the stream reach 400000 first, the taunt would finish at 532300. A capture of 452800 frames then cuts it short, and since the rebuilt samples are cut at the same point, the comparison still reports zero mismatches.

I take a second position, `asked`, once `do_game` returns, and measure `end` from it. With `asked` at 400000, `end` becomes 576400 and the wait extends to 752800, which holds the whole taunt. Simply enlarging the margin after `start` would only move the limit, because the time spent in the calls is not bounded. `start` remains the point where the search for sound begins, since the footstep may already be audible before `asked`.

The comparison now runs to the end of the capture, so it covers late tails and also the silence after them. That silence should hold because music is off and no further frame is played. `rebuild` also refuses an order in which either file would extend past the capture, so a truncated recording can no longer pass. The other order is still tried after a refusal, and if both fail, the assertion says why. Sizes are halved to frames in that check, because the vectors hold interleaved stereo samples.

@@ -120,7 +120,10 @@
   game::turn_plus(g());  // the footstep
   game::splash_now(g(), "RELEASE THE BRUTES!");
   game::do_game(g());  // the splash line starts, with its recording
-  const std::size_t end = start + (std::max(step.size(), taunt.size()) / 2) + 44100;
+  // Both sounds are asked for by now; the stream ran on during the calls, so the time they
+  // need counts from here and not from `start`.
+  const std::size_t asked = alsa.captured<std::int16_t>().size() / 2;
+  const std::size_t end = asked + (std::max(step.size(), taunt.size()) / 2) + 44100;
   // Room for a late start: a stream starved on a loaded machine recovers a little later.
   const Samples capture = capture_until(end + 4 * 44100);
   ASSERT_GE(capture.size(), 2 * end);
@@ -140,14 +143,20 @@
     const std::size_t r0 = first_sound_frame(rest, first);
     const std::size_t b0 = first_sound_frame(b);
     if (r0 == std::string::npos || b0 > r0) return std::nullopt;
+    // Both files must lie in the capture whole: a tail past its end would go unchecked.
+    const std::size_t a_end = first - a0 + a.size() / 2;
+    const std::size_t b_end = r0 - b0 + b.size() / 2;
+    if (std::max(a_end, b_end) > capture.size() / 2) return std::nullopt;
     mix_in(guess, b, r0 - b0);
     return guess;
   };
   std::optional<Samples> expected = rebuild(step, taunt);
   if (!expected || *expected != capture) expected = rebuild(taunt, step);
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << "the two sounds do not both lie whole in the capture";
+  // To the capture's very end: the sounds to their last sample, however late they started,
+  // and silence after them.
   std::size_t mismatches = 0;
-  for (std::size_t i = 2 * start; i < 2 * end; ++i)
+  for (std::size_t i = 2 * start; i < capture.size(); ++i)
     if ((*expected)[i] != capture[i]) ++mismatches;
   EXPECT_EQ(mismatches, 0u);
 }
